A movie slide can give way to a still picture, but the picture is only looked for in "Data\Slides\", whichever database the movie belongs to. A tip movie with a picture of the matching name beside it in the Tips database therefore still plays as a movie. Movies from databases other than Slides should also give way to a matching picture held by their own database, so that a picture can ship with its movie. Slides movies, the exception for slot 0 and pictures already found in "Data\Slides\" must behave as they do now.

ShouldReplaceWithPictureSlide decides whether a movie gives way to a picture. It refuses slot 0, asks GetReplacementPictureFileName for the picture's name, refuses a null name, and then tests a single path: the literal "Data\Slides\" followed by that name. The slide's databaseName plays no part in the decision. That suits a movie of the Slides database, but it is wrong for a movie of any other database.

The mismatch shows in GetReplacementPictureSlide, which builds the new slide with KVRPictureSlide(databaseName). A picture slide shows a bitmap of its own database, so a replacement for a Tips movie reads its bitmap from Tips. The check therefore looks in one place while the resulting slide reads from another. A picture that sits beside its tip movie, exactly where the new slide could load it, is the one the check never finds.

Take a movie "hint.wmv" of the database Tips in slot 3, where Tips holds "hint.jpg" and the slides folder does not. The replacement name is "hint.jpg", so the present lines test "Data\Slides\hint.jpg", get false, and GetReplacementPictureSlide returns null. With the new lines the folder test still gives false, but the database test then asks Tips for "hint.jpg" and gets true. The caller receives a picture slide for "hint.jpg" on Tips.

The tool for the second test already exists. ResourceDatabase has Exists, which answers whether a member of a given plain name can be loaded. I prefer it to assembling a path such as "Data\Tips\" plus the name, because a database may lie over any folder, and the resource manager is the one that knows which. Guessing the folder from the database name would bring the same kind of mismatch back in another form.

Play already finds the slide's database by going from GetCore to the resource manager and then to GetDatabase with false, so that no database is created. The new check needs the same three steps with the same null handling. I move them into a file-local function, FindDatabase, and let both places call it. Play still passes the same pointer, or null, to canvas->Open, so its outcome does not change. File-local functions also fit because the class declaration stays as it is.

I leave the Slides database out of the new test. For its movies the slides folder is the documented place for a picture, and the folder alone decides today. If the database named Slides were mounted over some other folder, asking it as well could turn movies that play now into pictures. The comparison uses EqualsIgnoreCase, as the Tips comparison in Play does. So a Slides movie "intro.wmv" without "Data\Slides\intro.jpg" gives false before and after, even if its database happens to hold "intro.jpg".

The folder test stays first and still applies to every database. A Tips movie whose picture exists only in "Data\Slides\" is replaced today by a slide on Tips, and it still will be. I considered giving that slide the Slides database instead, but that would change the database name callers get back, and tip pictures are scaled differently from others. The request is to find more pictures, not to change what an existing match produces. Testing the folder first also means that a match there costs no database lookup.

Without a core, a resource manager or a database of that name, FindDatabase returns null and the new test answers false. The decision then rests on the folder alone, as it does now. This matters because the replacement methods are meant to work without Play, and they may be called before anything is mounted. Passing false to GetDatabase also ensures that merely asking about a picture does not create an empty database.

The slideshow calls ShouldReplaceWithPictureSlide first and, when it is true, resets its slide to the result of GetReplacementPictureSlide, which runs the same check again. Both methods go through the one decision, so they agree as long as the files stay put, and the slideshow needs no change. The visible effect is that a movie outside Slides with a matching picture in its database now appears as that picture, unless it is in slot 0. The database is looked up twice in that case, which is probably negligible when a slide is being set up.

Two comments need care. The opening comment says that the replacement methods use only the names, the slot and the folder, which stops being true, so it has to mention the movie's database. At the point where the picture slide is created, a short comment should explain why databaseName is passed on. The class comment in the header also speaks only of the folder. It remains right for Slides movies, but it deserves a matching sentence when that header is next touched.

A test should mount a database other than Slides over a temporary folder holding "hint.jpg", and check that a movie "hint.wmv" in slot 3 is replaced by a picture slide with that file name and that database. The same movie in slot 0 must stay a movie, and so must one whose database lacks the picture. A Slides movie whose picture is only in its mounted database must also stay a movie. Finally, the check should answer false without a core when the folder has no picture, and true when the folder has one.

@@ -2,7 +2,8 @@
  * Plays a movie from the slide's database on a canvas this slide owns, and can offer a still
  * picture instead. Play creates the canvas and moves the slide from Idle straight to Showing; the
  * fade methods then act on that canvas, and Done frees it. The replacement methods use only the
- * names, the slot and the folder, so they work without Play.
+ * names, the slot, the slides folder and, for a movie outside the Slides database, the movie's own
+ * database, so they work without Play.
  */
 #include "KVRMovieSlide.h"
 
@@ -11,7 +12,39 @@
 #include "Pyx/PyxBasis/PyxLog.h"
 #include "standins/KVRCore/KVRCore.h"
 #include "standins/KVRCore/KVRResourceManager.h"
+#include "standins/PyxAssets/PyxResourceDatabase.h"
 #include "standins/PyxGfx/PyxCanvas.h"
+
+namespace {
+
+// The pictures that replace movies of this database are looked for in kSlidesFolder alone.
+constexpr char16_t kSlidesDatabase[] = u"Slides";
+constexpr char16_t kSlidesFolder[] = u"Data\\Slides\\";
+
+// The resource database of that name, or null when there is no core, no resource manager or no
+// such database. Asking never makes one.
+Pyx::ResourceDatabase* FindDatabase(const Pyx::PString& name) {
+    KVRCore* core = GetCore();
+    KVRResourceManager* resources = core ? core->GetResourceManager() : nullptr;
+    return resources ? resources->GetDatabase(name, false) : nullptr;
+}
+
+// Whether the slides folder holds the picture. This counts for movies of every database.
+bool IsInSlidesFolder(const Pyx::PString& picture) {
+    std::u16string path = kSlidesFolder;
+    path += picture.View();
+    return KVRFileExists(path.c_str());
+}
+
+// Whether the picture lies beside its movie in a database other than Slides. The database is
+// asked rather than a folder, since only the resource manager knows where it is mounted.
+bool IsBesideMovie(const Pyx::PString& databaseName, const Pyx::PString& picture) {
+    if (databaseName.EqualsIgnoreCase(kSlidesDatabase)) return false;
+    const Pyx::ResourceDatabase* database = FindDatabase(databaseName);
+    return database && database->Exists(picture);
+}
+
+}  // namespace
 
 KVRMovieSlide::KVRMovieSlide(const Pyx::PString& databaseName) : KVRSlide(databaseName) {}
 
@@ -31,9 +64,7 @@
     if (state != Idle) return false;
     if (!canvas) {
         canvas = new Pyx::MovieCanvas(fileName, 3, true);
-        KVRCore* core = GetCore();
-        KVRResourceManager* resources = core ? core->GetResourceManager() : nullptr;
-        Pyx::ResourceDatabase* database = resources ? resources->GetDatabase(databaseName, false) : nullptr;
+        Pyx::ResourceDatabase* database = FindDatabase(databaseName);
         if (!canvas->Open(database, fileName, 0)) {
             static Pyx::LogClient* log = Pyx::Log::GetClient(u"KVRMovieSlide");
             log->OutputString(Pyx::LogClient::LevelError, u"Unable to find movie");
@@ -76,15 +107,16 @@
     if (slot == 0) return false;
     Pyx::PString name = GetReplacementPictureFileName();
     if (name.IsNull()) return false;
-    std::u16string path = u"Data\\Slides\\";
-    path += name.View();
-    return KVRFileExists(path.c_str());
+    // The folder comes first: a picture found there needs no database.
+    return IsInSlidesFolder(name) || IsBesideMovie(databaseName, name);
 }
 
 // The caller owns the new slide. It takes over this slide's state and fades, but showTime is not
 // copied and stays at the picture default.
 KVRPictureSlide* KVRMovieSlide::GetReplacementPictureSlide() const {
     if (!ShouldReplaceWithPictureSlide()) return nullptr;
+    // The picture keeps this slide's database, so one found beside its movie is read from there.
+    // One found only in the slides folder keeps this database too.
     auto* picture = new KVRPictureSlide(databaseName);
     picture->fileName = GetReplacementPictureFileName();
     picture->state = state;
